When a board adds a file in a folder that the machine lacks, the nearest existing folder becomes a read-only union, and this hides whatever was mounted below it. A file under /run takes away the board's writable /run/lock, and a board file bound onto an existing one can no longer be written. Unions nested three deep fail to mount. Mounts below a union should stay reachable and usable, board files that cover existing ones should stay writable, and unions should work at any depth. A folder that is only a link to / should be refused like / itself.

add_files handles two cases. If the machine already has the path, the board's file is bind-mounted on it. If not, existing_folder_above finds the nearest folder that exists, and that folder gets an overlay whose lowerdir is the board's folder followed by the machine's. The bind mounts are made while the list is walked, and the overlays are mounted afterwards, in the order of a std::set.

The trouble comes from what an overlay shows. It presents the contents of its lower directories themselves and does not cross into file systems mounted inside them. Once it is mounted on a folder, every mount below that folder is covered, and the path shows the bare mount point on the file system underneath. Nothing in add_files puts those mounts back.

Take a board whose only file elsewhere is /run/gps/fix, on a machine without /run/gps. The access check fails, existing_folder_above returns /run, and an overlay goes onto /run. settle_mounts has by then mounted a tmpfs on the lock folder, so that tools can lock files and no board waits for another. That tmpfs is now below the overlay. A tool that creates a file in /run/lock reaches the overlay, which has no upper layer, and gets EROFS.

The second example needs no foreign mount. Suppose the board has /etc/radio.conf, which the machine has too, and /etc/radio/cal, for which the machine has no folder. The present loop binds the first file onto /etc/radio.conf and then mounts the overlay on /etc. The bind mount is covered. Reading still works, because the board's folder comes first in lowerdir, but opening the file for writing fails, although the same file without its neighbour would reach the board's node directly.

The order of the set causes a third problem. A parent sorts before its children, so /opt is mounted before /opt/a, and /opt/a before /opt/a/b. Each later overlay then uses a directory inside the earlier one as its lower layer. The kernel limits how deep file systems may be stacked, and the limit is two, so the third of these mounts is refused and the board does not start.

All three have one remedy: after a union is mounted, the mounts that were below it go back onto it. With that in place I can mount the deepest union first. /opt/a/b is made over the plain folder, /opt/a is then made over its plain folder with the first union put back on it, and the same follows for /opt. No union has another one as its lower layer any more, so the depth of nesting stops mattering.

To put mounts back I need a way to reach them once they are covered. One option is open_tree and move_mount, but they need a newer kernel than plain mount(2), and a board without a fence should not start to depend on that. A recursive bind mount does the same job: the folder with everything mounted in it is bound to a new place in the hidden folder, the overlay is mounted, each mount is bound from the copy to its old path, and the copy is detached. raise_scaffold already creates the scaffold's folders in a loop, so the new one belongs in that list.

I also have to choose which mounts to restore. Going by path alone is not enough, because /proc/self/mountinfo lists covered mounts as well, and one path may appear several times. The parent number, which own_mounts reads and throws away today, settles it. I want the direct children of the mount that the folder itself lies in, and the mnt_id line in /proc/self/fdinfo gives that mount's number for an open descriptor. Deeper mounts come along with MS_REC. One case remains: a child at /run/x/y may be covered by a later child at /run/x with the same parent, so a path below another chosen path is left out.

Paths in mountinfo have no symbolic links in them, while a board may well name /var/run. I therefore resolve the folder with std::filesystem::canonical before comparing. This also shows when two spellings mean one folder: /run and /var/run get a single overlay with both of the board's folders as layers, instead of two overlays on top of each other. The later name stays the upper one, as it is today. A folder that resolves to / cannot be treated like this, so it gets the same runtime_error that an empty folder gets now.

The board's own files must still win. Binding the covering files after all unions ensures that: if the machine has a file bind-mounted at the same path, it is restored first and the board's file then goes on top. This also repairs the /etc/radio.conf case, since its bind mount now lies above the overlay on /etc.

There is one real conflict. The machine may have a file mounted at /etc/x while the board has /etc/x/y, so that the union shows a folder where the mount needs a file. mount(2) answers ENOTDIR. Today such a board starts and shows its own folder, so I skip that mount and leave the board's folder in place. Any other error still goes through fail with the source and the target in the text, because silently losing a mount is exactly the fault I want to remove.

If nothing is mounted below the folder, no copy is made and the single overlay is mounted with the same flags and the same kind of lowerdir as before. Since own_mounts is now needed by add_files, it has to stand before it, together with Mount and unescaped. Its result for the fenced case gains only a number that the other user can ignore. The restored mounts appear in mountinfo like any other, so take_machine_away probably treats them as it treats the rest; that is worth checking in a fenced run.

The call in settle_mounts has to stay after the mounts it is meant to preserve, and nothing about the call says so today. Somebody who moved the lock folder's tmpfs below it would not break /run/lock itself, but an order that matters for the other mounts deserves a comment. I say it at the call, and mention at the lock folder that a union of /run keeps it.

Tests should start a board with /run/gps/fix and create a file in /run/lock, then check that both paths work. Another should give a board an existing file and a new folder next to it, and write to the existing one. A third should use folders at three depths and read a file in each. I would also cover a folder reached by two names, a bind-mounted file whose path is a folder on the board, and a link to /, which has to be refused with the known text.

@@ -9,11 +9,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +26,13 @@
 //   /dev/shm/fuse      the board's tree (dev/, sys/ and proc/ in it)
 //   /dev/shm/own       the hidden folder
 //   /dev/shm/own/proc  the kernel's /proc, of the board's processes
+//   /dev/shm/own/copy  a folder with all that is mounted in it, while its union is made
 // At the end the tree's folders are mounted on /sys, /proc and /dev, which hides the scaffold. The
 // kernel's /proc is then /proc/.kernel, and almost everything in /proc a link into it: nothing can
 // be added to the kernel's own.
+//
+// Elsewhere a file of the board's covers the machine's of that name. Where there is none, a folder
+// becomes a union, and what was mounted below it is mounted on the union again.
 
 namespace vb {
 
@@ -35,6 +42,7 @@
 constexpr char kTree[] = "/dev/shm/fuse";
 constexpr char kKernelProc[] = "/dev/shm/own/proc";
 constexpr char kKernelProcName[] = ".kernel";
+constexpr char kCopy[] = "/dev/shm/own/copy";
 
 constexpr std::array kRealDevices = {"null", "zero", "full", "random", "urandom", "tty"};
 constexpr char kTerminal[] = "/dev/console";
@@ -72,21 +80,135 @@
     return path;
 }
 
+// A mount of this process's namespace.
+struct Mount {
+    int parent = 0; // the number of the mount that it stands on
+    std::string place;
+    std::string type;
+};
+
+// "\\040" of /proc/self/mountinfo is a space.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+std::vector<Mount> own_mounts() {
+    std::vector<Mount> mounts;
+    std::ifstream file("/proc/self/mountinfo");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string word;
+        Mount mount;
+        words >> word >> mount.parent >> word >> word >> mount.place;
+        while (words >> word && word != "-") {
+        }
+        words >> mount.type;
+        mount.place = unescaped(mount.place);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The number of the mount that a folder lies in, as /proc/self/mountinfo has it.
+int mount_number(const std::string& folder) {
+    const UniqueFd descriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor) {
+        fail(folder);
+    }
+    std::ifstream file(fmt::format("/proc/self/fdinfo/{}", descriptor.get()));
+    for (std::string word; file >> word;) {
+        if (int number = 0; word == "mnt_id:" && file >> number) {
+            return number;
+        }
+    }
+    throw std::runtime_error(fmt::format("cannot tell the mount of {}", folder));
+}
+
+// Where something is mounted below a folder, given without links. Left out is what cannot be seen
+// there, and what lies in another of these mounts and so goes where that goes.
+std::vector<std::string> mounts_below(const std::string& folder) {
+    const int number = mount_number(folder);
+    std::set<std::string> places;
+    for (const Mount& mount : own_mounts()) {
+        if (mount.parent == number && mount.place != folder &&
+            is_at_or_below(mount.place, folder)) {
+            places.insert(mount.place);
+        }
+    }
+    std::vector<std::string> seen;
+    for (const std::string& path : places) { // a folder comes before what is below it
+        const bool covered = std::ranges::any_of(
+            seen, [&](const std::string& above) { return is_at_or_below(path, above); });
+        if (!covered) {
+            seen.push_back(path);
+        }
+    }
+    return seen;
+}
+
+// Makes a folder of the machine's, given without links, a union with the board's; `names` are the
+// paths by which the board's files reach it. An overlay shows nothing of what is mounted below its
+// folders, so that is mounted on it again, from a copy.
+void make_union(const std::string& folder, const std::set<std::string>& names) {
+    std::string layers = folder;
+    for (const std::string& name : names) {
+        layers = fmt::format("{}:{}", in_tree(name), layers);
+    }
+    const std::vector<std::string> covered = mounts_below(folder);
+    if (!covered.empty()) {
+        place(folder, kCopy, MS_REC);
+    }
+    mount_or_fail("vboard", folder, "overlay", MS_NOSUID | MS_NODEV,
+                  fmt::format("lowerdir={}", layers));
+    if (covered.empty()) {
+        return;
+    }
+    for (const std::string& target : covered) {
+        const std::string source = kCopy + target.substr(folder.size());
+        // ENOTDIR: the board has a folder where the machine has a file; the board's stays.
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 &&
+            errno != ENOTDIR) {
+            fail(fmt::format("mount {} on {}", source, target));
+        }
+    }
+    if (umount2(kCopy, MNT_DETACH) != 0) {
+        fail(fmt::format("umount {}", kCopy));
+    }
+}
+
 void add_files(const std::vector<std::string>& files) {
-    std::set<std::string> unions;
+    std::vector<std::string> covering;
+    std::map<std::string, std::set<std::string>> unions; // by the folder without links: its names
     for (const std::string& path : files) {
         if (access(path.c_str(), F_OK) == 0) {
-            place(in_tree(path), path);
-        } else {
-            unions.insert(existing_folder_above(path));
-        }
-    }
-    for (const std::string& folder : unions) {
-        if (folder.empty()) {
+            covering.push_back(path);
+            continue;
+        }
+        const std::string name = existing_folder_above(path);
+        const std::string folder =
+            name.empty() ? "/" : std::filesystem::canonical(name).string();
+        if (folder == "/") {
             throw std::runtime_error("a board cannot add folders to / itself");
         }
-        mount_or_fail("vboard", folder, "overlay", MS_NOSUID | MS_NODEV,
-                      fmt::format("lowerdir={}:{}", in_tree(folder), folder));
+        unions[folder].insert(name);
+    }
+    // The deepest first: each is then made of plain folders and put on the one above it. The other
+    // way round they would be made of one another, and the kernel stacks only two.
+    for (const auto& [folder, names] : std::views::reverse(unions)) {
+        make_union(folder, names);
+    }
+    // On top of the unions, which cannot be written to.
+    for (const std::string& path : covering) {
+        place(in_tree(path), path);
     }
 }
 
@@ -135,43 +257,6 @@
     }
 }
 
-// A mount of this process's namespace.
-struct Mount {
-    std::string place;
-    std::string type;
-};
-
-// "\\040" of /proc/self/mountinfo is a space.
-std::string unescaped(const std::string& text) {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
-            i += 3;
-        } else {
-            plain += text[i];
-        }
-    }
-    return plain;
-}
-
-std::vector<Mount> own_mounts() {
-    std::vector<Mount> mounts;
-    std::ifstream file("/proc/self/mountinfo");
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream words(line);
-        std::string word;
-        Mount mount;
-        words >> word >> word >> word >> word >> mount.place;
-        while (words >> word && word != "-") {
-        }
-        words >> mount.type;
-        mount.place = unescaped(mount.place);
-        mounts.push_back(std::move(mount));
-    }
-    return mounts;
-}
-
 bool restrict_mount(const std::string& place, std::uint64_t attributes, unsigned flags = 0) {
     mount_attr restriction{};
     restriction.attr_set = attributes;
@@ -251,7 +336,7 @@
 void raise_scaffold(int fuse_descriptor) {
     mount_or_fail("none", "/", nullptr, MS_REC | MS_PRIVATE);
     mount_or_fail("vboard", kScaffold, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
-    for (const char* folder : {kTree, kHiddenFolder, kKernelProc}) {
+    for (const char* folder : {kTree, kHiddenFolder, kKernelProc, kCopy}) {
         if (mkdir(folder, 0755) != 0) {
             fail(fmt::format("mkdir {}", folder));
         }
@@ -302,7 +387,8 @@
     if (const char* terminal = ttyname(STDIN_FILENO); terminal != nullptr) {
         place(terminal, in_tree(kTerminal));
     }
-    if (is_folder(kLocks)) { // tools lock files there; no board waits for another
+    // Tools lock files there; no board waits for another. A union of /run keeps it.
+    if (is_folder(kLocks)) {
         mount_or_fail("lock", kLocks, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777");
     }
     make_mount_points();
@@ -317,6 +403,7 @@
     for (const char* name : {"sys", "sysrq-trigger", "irq", "bus", "fs"}) {
         protect(in_tree(fmt::format("/proc/{}/{}", kKernelProcName, name)));
     }
+    // After the mounts above: a union keeps what is mounted below it by now.
     add_files(files);
     if (fenced) {
         take_machine_away();
